The data clearing window lets the user set its time range only through two pickers, each filled in down to the second. Clearing a finished month or year therefore means entering both ends by hand, and a slip there deletes the wrong records. Offer a one-step choice of the previous calendar month and the previous calendar year. Choosing one must only set the range, and clearing must still need its own button.

The pickers use the format yyyy/MM/dd HH:mm:ss, so each one has six sections, and a range has twelve. The window has no shorter way to describe a period. A finished month or year is a natural unit for old sales and stock bills, yet the user has to know the last day of the month and type that date at the end. Since this range decides what gets deleted, a wrong section costs more here than it would in a report filter.

I add two buttons, 上月 and 去年, in the row that holds Command1. Command1 starts at 3600 twips, so two buttons 1020 wide at 1200 and 2340 end at 3360 and leave a gap before it. Another radio button per period would be the obvious alternative, but Command1_Click probably tells only Option1 apart from the range mode, and a new mode would have to be carried into the deletion. Filling the existing pickers leaves the deletion with the same inputs, and the user sees the exact range and can still adjust it before pressing Command1.

Each button has to select the range mode as well, otherwise the filled dates could sit beside a selected Option1, which clears everything. Calling setChecked on Option2 does not emit clicked, so I also call Option2_Click, which probably enables the pickers as a real click does. The buttons get setAutoDefault(false), so that Enter elsewhere in the dialog does not make one of them the default button. The header stays as it is, because the buttons can be locals of the constructor whose handlers capture this.

The date arithmetic goes into two small functions that take the day as an argument. For the month I go back to the first of the current month, then take addMonths(-1) for the start and addDays(-1) for the end. That avoids month lengths altogether. With today at 2024-03-15 the user now types both ends to get February; with the new button the pickers show 2024/02/01 00:00:00 and 2024/02/29 23:59:59. On 2025-01-31 the same button gives 2024/12/01 to 2024/12/31, so the year boundary needs no special case. The year button on 2024-03-15 gives 2023/01/01 00:00:00 to 2023/12/31 23:59:59.

The handler reads Clock::today() when the button is clicked, so a window left open past midnight still uses the right day, and a test can fix the clock. Tests should pin the leap-year February, the January case and the year range, and check that Option2 is selected and both pickers are enabled after a click. They should also check that a click alone deletes no rows and shows no message. Whether the deletion treats the two end seconds as inside the range still has to be checked, but the buttons leave that rule to the existing code, just as typed dates do.

@@ -79,6 +79,24 @@
 private:
     qint64 m_before;
 };
+
+// The first and the last day of a period.
+struct DayRange {
+    QDate first, last;
+};
+
+// The calendar month before the one that holds the day.
+DayRange monthBefore(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The calendar year before the one that holds the day.
+DayRange yearBefore(const QDate& day)
+{
+    return {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+}
 
 } // namespace
 
@@ -121,6 +139,23 @@
     DateEnd = new DateTimePicker(FrameMode);
     DateEnd->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     Twips::place(DateEnd, 1920, 780, 3360, 375);
+
+    // Shortcuts to a finished period: each selects the range mode and fills
+    // both pickers. Nothing is cleared before Command1 is pressed.
+    const auto periodButton = [this](const QString& text, int left, DayRange (*period)(const QDate&)) {
+        auto* b = new QPushButton(text, this);
+        Twips::place(b, left, 4020, 1020, 450);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            const DayRange days = period(Clock::today());
+            Option2->setChecked(true);
+            Option2_Click();
+            DateStart->setDateTime(QDateTime(days.first, QTime(0, 0, 0)));
+            DateEnd->setDateTime(QDateTime(days.last, QTime(23, 59, 59)));
+        });
+    };
+    periodButton(QStringLiteral("上月"), 1200, monthBefore);
+    periodButton(QStringLiteral("去年"), 2340, yearBefore);
 
     Command1 = new QPushButton(QStringLiteral("清  除"), this);
     Twips::place(Command1, 3600, 4020, 1440, 450);
